On Linux machines without cpufreq, which is common in virtual machines, `readCpuInfo()` reports the momentary "cpu MHz" value from /proc/cpuinfo. That number can change from one run to the next, whereas the registry's ~MHz value, which it stands in for, stays put. Where cpufreq gives no clock, `mhz` should be the processor's rated clock whenever the model name ends in one or the x86 "bogomips" line implies one. The momentary clock should remain the last resort. A clock that cpufreq does supply must still win, and `parseCpuInfo()` must return the same results as today.

`readCpuInfo()` fills `info.mhz` in two steps. It first takes whatever `parseCpuInfo()` read from the "cpu MHz" line, and then overwrites it with the result of `cpufreqMhz()` if that result is above 0. When `cpufreqMhz()` returns 0, the value from "cpu MHz" stays. The comment above `cpufreqMhz()` already explains why that is unwelcome: the line holds the momentary clock, and the registry's ~MHz does not move like that. So the intent is clear, but it is only met where cpufreq exists.

Virtual machines often run without cpufreq, because the host controls the clock. There the fallback is the normal path, and two runs on the same machine can give two different numbers. The Linux processor probe passes the result of `readCpuInfo()` straight to `processorItems`, so the drift probably ends up in what the collector records.

The text of /proc/cpuinfo usually contains better evidence than "cpu MHz". Many model names end in the rated clock, as in "CPU @ 2.20GHz". Where the name has none, x86 kernels still print "bogomips", which they normally derive from the time-stamp counter at two per MHz. That counter runs at a fixed rate close to the rated clock on current processors. I prefer the name, because it is a fixed string, while the counter's rate is calibrated at boot and can differ in the last digits.

The tempting shortcut is to make `parseCpuInfo()` put the rated clock into `mhz` itself. I do not want that. It is a public function, a parser test calls it directly, and its `mhz` means the "cpu MHz" line today. A text with a clock in both the name and "cpu MHz" would suddenly give a different answer. `CpuInfo` has one clock member and its header should stay as it is, so the second clock needs a private home. I therefore move the loop into `parseFields()`, which returns a file-local `ParsedCpuInfo` holding the `CpuInfo` and a `ratedMhz`. `parseCpuInfo()` returns just the `info` part. One pass over the text serves both functions, and no second scanner has to agree with the first on how lines are cut.

Another option is to let the model name outrank cpufreq as well. That would change the number on machines where it is already steady, and somebody may compare it with earlier values. I keep the existing precedence, so the new source is consulted only when `cpufreqMhz()` gives 0. This limits the visible difference to machines whose reported clock is currently the momentary one.

Take a virtual machine without cpufreq whose name is "Example CPU @ 2.20GHz" and whose "cpu MHz" reads 2893.412. Today `wholeMhz()` rounds that to 2893, and `readCpuInfo()` returns 2893; a later run that reads 2200.000 returns 2200. With the new code, `nameplateMhz()` finds the text after the last '@', recognises the GHz suffix, and turns 2.20 into 2200 MHz. Both runs then return 2200, while `parseCpuInfo()` on the first text still yields 2893.

For a name without a clock, suppose "cpu MHz" is 3311.070 and "bogomips" is 4899.99. The present result is 3311. The new code halves 4899.99 to 2449.995, and `wholeMhz()` rounds it to 2450. Rounding to whole MHz also absorbs most of the small calibration differences between boots, although a value that lies close to a half could still round either way.

Halving needs the value as a double before it is rounded, and so does scaling GHz to MHz. The current `wholeMhz()` takes text and does both the conversion and the range check. I split the conversion off into `decimal()`, which returns 0 for text that is not a number, and let `wholeMhz()` take a double. The finite, positive and 1e7 checks stay in one place and now cover all three clocks. Text that fails to convert still ends as 0, since 0 fails the positive check.

Names need some caution. A name without '@', or one whose text after the last '@' does not end in GHz or MHz, gives 0, and then the "bogomips" figure is used. The suffix comparison ignores case, and `toDouble()` tolerates a space before the unit. The "bogomips" key is compared exactly in lower case, which matters because ARM kernels write "BogoMIPS" with a different meaning, and half of that would be nonsense. If neither source gives a clock, `statedMhz` stays 0 and `info.mhz` keeps the "cpu MHz" value, as it does now.

The existing parser test should pass untouched, since the "cpu MHz" value goes through the same conversion, checks and rounding. A useful extra case there is a text whose name says 2.20GHz while "cpu MHz" says 2893.412, pinning that `parseCpuInfo()` still answers 2893. The choice of rated clock sits behind `readCpuInfo()`, which opens the real /proc/cpuinfo, so it is best checked on a machine without cpufreq: repeated calls should agree with the model name, or with half of "bogomips".

@@ -7,12 +7,17 @@
 
 namespace {
 
-// Whole MHz as the registry's ~MHz value holds it: the nearest integer.
-int wholeMhz(QByteArrayView text)
+double decimal(QByteArrayView text)
 {
     bool ok = false;
     const double value = QByteArray(text.data(), text.size()).toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value <= 0 || value > 1e7)
+    return ok ? value : 0;
+}
+
+// Whole MHz as the registry's ~MHz value holds it: the nearest integer.
+int wholeMhz(double value)
+{
+    if (!std::isfinite(value) || value <= 0 || value > 1e7)
         return 0;
     return int(std::lround(value));
 }
@@ -24,11 +29,36 @@
     return ok && value >= 0 ? value : 0;
 }
 
-} // namespace
+// The rated clock that many model names end in, as in "CPU @ 2.20GHz"; 0 when there is none.
+int nameplateMhz(const QString &modelName)
+{
+    const qsizetype at = modelName.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return 0;
+    const QString clock = modelName.sliced(at + 1).trimmed();
+    double scale = 0;
+    if (clock.endsWith(QLatin1StringView("GHz"), Qt::CaseInsensitive))
+        scale = 1000;
+    else if (clock.endsWith(QLatin1StringView("MHz"), Qt::CaseInsensitive))
+        scale = 1;
+    else
+        return 0;
+    bool ok = false;
+    const double value = clock.chopped(3).toDouble(&ok);
+    return ok ? wholeMhz(value * scale) : 0;
+}
 
-CpuInfo parseCpuInfo(QByteArrayView text)
+struct ParsedCpuInfo
 {
     CpuInfo info;
+    int ratedMhz = 0; // as the text states or implies it, 0 when it does neither
+};
+
+ParsedCpuInfo parseFields(QByteArrayView text)
+{
+    CpuInfo info;
+    // x86 kernels derive "bogomips" from the time-stamp counter, at two per MHz.
+    int tscMhz = 0;
     for (QByteArrayView line : QByteArray::fromRawData(text.data(), text.size()).split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
@@ -49,18 +79,21 @@
         else if (key == "stepping")
             info.stepping = number(value);
         else if (key == "cpu MHz")
-            info.mhz = wholeMhz(value);
+            info.mhz = wholeMhz(decimal(value));
+        else if (key == "bogomips")
+            tscMhz = wholeMhz(decimal(value) / 2);
         else if (key == "model name")
             info.modelName = QString::fromUtf8(value);
         else if (key == "vendor_id")
             info.vendor = QString::fromUtf8(value);
     }
-    return info;
+    // The name is a fixed string, the counter's rate is calibrated anew at every boot.
+    const int nameplate = nameplateMhz(info.modelName);
+    return {info, nameplate > 0 ? nameplate : tscMhz};
 }
 
-namespace {
-
-// The rated clock of the first processor. "cpu MHz" of /proc/cpuinfo is the momentary clock,
+// The rated clock of the first processor as cpufreq knows it, 0 without cpufreq, as is common
+// in virtual machines. "cpu MHz" of /proc/cpuinfo is the momentary clock,
 // which frequency scaling changes from second to second; the rated one stays put between runs,
 // as the registry's ~MHz does.
 int cpufreqMhz()
@@ -79,18 +112,30 @@
 
 } // namespace
 
+CpuInfo parseCpuInfo(QByteArrayView text)
+{
+    return parseFields(text).info;
+}
+
 CpuInfo readCpuInfo()
 {
     CpuInfo info;
+    int statedMhz = 0;
     // /proc files report a size of 0: read until end instead of trusting size().
     QFile file(QStringLiteral("/proc/cpuinfo"));
-    if (file.open(QIODevice::ReadOnly))
-        info = parseCpuInfo(file.readAll());
+    if (file.open(QIODevice::ReadOnly)) {
+        const ParsedCpuInfo parsed = parseFields(file.readAll());
+        info = parsed.info;
+        statedMhz = parsed.ratedMhz;
+    }
     if (info.processors == 0) {
         const long online = sysconf(_SC_NPROCESSORS_ONLN);
         info.processors = online > 0 ? int(online) : 0;
     }
     if (const int rated = cpufreqMhz(); rated > 0)
         info.mhz = rated;
+    else if (statedMhz > 0)
+        info.mhz = statedMhz;
+    // Otherwise the momentary "cpu MHz" is all there is.
     return info;
 }
